Without an injected wait, MockDevice paces the mix by waiting a whole number of milliseconds for each period, every wait starting when the previous one happens to end. A period of 256 frames at 48000 Hz lasts 5.33 ms but is waited for as 5, so the mix runs fast, while late wake-ups add up and slow it. On average the device should follow the configured sample rate, making up for short delays but not for long stalls or time spent stopped. Injected waits must get the same arguments as today, and retries must still be counted in nominal milliseconds.

The thread in `run()` calls `periodWait_(stopEvent_, periodMs_)` once per period. When the constructor gets an empty function, it installs a lambda that does `stopEvent.wait(ms)`. The only pacing information that reaches this lambda is `periodMs_`, an `int` in whole milliseconds. The comment in `periodMilliseconds` states the loss itself: 256 frames at 48000 Hz last 5.33 ms and count as 5.

Two errors follow, and they pull in opposite directions. Truncation makes the device offer space too quickly. In addition, each wait is relative to the moment it begins, so a late wake-up or time spent between waits is never recovered, and that makes the device slow. The resulting speed depends on how the scheduler behaves, although this device exists to keep the mix at its pace when no real output can be opened.

With 256 frames at 48000 Hz and punctual wake-ups, the present waits are 5, 5 and 5 ms, so three periods, or 768 frames, pass in 15 ms. That is 51200 frames per second instead of 48000, almost 7 percent too fast. With 441 frames at 44100 Hz the period is exactly 10 ms and nothing is truncated. However, if every wake-up comes 1 ms late, each period takes 11 ms and the rate drops to about 40090 frames per second.

The cure is a schedule instead of a chain of independent delays. I keep a start time on `std::chrono::steady_clock` and a running frame count, work out when the next period is due, and wait for what is left until then. In the first example the waits become 6, 5 and 5 ms, because the periods are due at 5.33, 10.67 and 16 ms. So 768 frames take 16 ms, which is exactly 48000 Hz. In the second example, the wake-up at 11 ms is followed by a 9 ms wait towards 20 ms, so the delay does not accumulate.

Changing `periodMilliseconds` to round differently would not solve this, since 6 ms is as wrong as 5 and late wake-ups would still add up. Alternating 5 and 6 ms in the value handed to `periodWait_` would fix the average, but it would change what an injected wait receives. The renderer tests inject a clock's waiter through that parameter, and other tests probably rely on the nominal value. I therefore leave `periodMs_` and the call with it alone, and use the schedule when no wait was injected.

That decides where the state lives. I could keep a default lambda that captures `this` and a mutable schedule, but then `run()` could not tell it that the device had been stopped. Leaving `periodWait_` empty and giving `run()` a local `PeriodPacer` is simpler: the schedule belongs to the device's thread, needs no lock and needs no new member. The constructor still has to fill in `retryAllowed_`, which `run()` calls unchecked, and its comment has to explain the difference between the two functions.

Time spent stopped must not turn into a debt of periods. When the thread reaches the top of its loop and finds `running_` false, it calls `restart()` on the pacer under `runMutex_`, and the next wait begins a new schedule one full period long. If a `Stop()` and a `Start()` both fall inside one wait, the thread does not see the stop here and the schedule simply goes on, which does no harm.

A long stall, such as a process halted in a debugger, needs a bound. If the previous period's due time is more than 100 ms in the past, the pacer starts again from now and drops the lost time. Below that bound it catches up: after a 60 ms stall at 5.33 ms per period, overdue periods are waited for with 0 ms until the schedule is met. The renderer probably just mixes more frames in that case, and the bound keeps the burst small.

`Event::wait()` takes whole milliseconds and treats -1 as no limit, so the remaining time needs care. I round it up, so that the wait does not end before the period is due, and clamp it at 0, so that an overdue period can never become an endless wait. The call is made even with 0, because the stop event should still be looked at while the pacer is catching up. Periods shorter than a millisecond work as well: 32 frames at 48000 Hz give waits of 1, 1 and 0 ms, three periods in 2 ms, where today three periods take 3 ms.

The schedule also has to survive long sessions. Multiplying an ever-growing frame count by a billion nanoseconds would overflow `int64_t` after roughly 53 hours at 48000 Hz. The pacer therefore moves whole seconds into its time point and keeps only the frames within the current second. The remainder is an exact frame count, so no rounding error builds up from one second to the next.

Retries stay on the nominal count, because `countedMs_ += periodMs_` is unchanged. One effect is noticeable on the clock: at 5 nominal milliseconds the first retry still falls due after 200 periods, but with 256 frames at 48000 Hz those periods now last about 1.07 s, where the nominal waits add up to 1 s. Counting real time instead would tie the retry schedule to the clock even under an injected wait, so I only make the comment say this. Periods longer than a second are now waited for in full, whereas the nominal value is capped at the first retry interval.

A test should check that an injected wait still receives 5 for 256 frames at 48000 Hz and that the first retry comes after 200 such periods. For the default wait, a test could run the device for about a second and compare the available frames with the elapsed time, with a generous margin for a loaded machine. A second one could stop the device, pause well under 100 ms, start it again and check that the pause brings no burst of frames.

@@ -3,6 +3,7 @@
  * then on each period wait adds frames to `availableFrames_`, signals the event and counts towards
  * the next retry, which is reported through the listener. `runMutex_` guards the state flags and
  * `availableMutex_` the frame count; where both are held, `runMutex_` is taken first.
+ * Unless the constructor is given a wait, the periods follow the sample rate on the steady clock.
  */
 #include "platform/audio/MockDevice.h"
 
@@ -10,19 +11,70 @@
 #include "platform/audio/AudioDeviceLog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <utility>
 
 namespace platform::audio {
 
+namespace {
+
+// The device's own wait, used when no PeriodWait is given. Periods fall due on a schedule that
+// advances by exact frame counts on the steady clock, so neither the whole milliseconds that
+// Event::wait() takes nor a late wake-up shifts the periods that follow.
+class PeriodPacer {
+public:
+    PeriodPacer(int32_t framesPerPeriod, int32_t sampleRate)
+        : framesPerPeriod_(framesPerPeriod), sampleRate_(sampleRate) {}
+
+    // Makes the next wait begin a new schedule.
+    void restart() { started_ = false; }
+
+    // Waits until the next period is due; returns what Event::wait() returns.
+    int wait(thread::Event& stopEvent) {
+        const auto now = Clock::now();
+        if (!started_ || now - dueTime() > kMaxLag) {
+            started_ = true;
+            second_ = now;
+            frames_ = 0;
+        }
+        frames_ += framesPerPeriod_;
+        // Whole seconds move into the time point: the product in dueTime() stays in range, and no
+        // rounding error builds up.
+        second_ += std::chrono::seconds(frames_ / sampleRate_);
+        frames_ %= sampleRate_;
+        // Rounded up, so the wait does not end before the period is due, and never negative, which
+        // could mean kInfinite. An overdue period still looks at the stop event.
+        const int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(dueTime() - now).count();
+        return stopEvent.wait(static_cast<int>(std::clamp<int64_t>(ms, 0, std::numeric_limits<int>::max())));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A thread further behind than this drops the lost time instead of catching up in a burst.
+    static constexpr std::chrono::milliseconds kMaxLag{100};
+
+    // When the period waited for last is due.
+    Clock::time_point dueTime() const {
+        return second_ + std::chrono::nanoseconds(frames_ * 1000000000 / sampleRate_);
+    }
+
+    const int64_t framesPerPeriod_;
+    const int64_t sampleRate_;
+    bool started_ = false;
+    Clock::time_point second_;  // start of the schedule's current second
+    int64_t frames_ = 0;        // frames due since then, less than a second's worth
+};
+
+}  // namespace
+
 MockDevice::MockDevice() : MockDevice(PeriodWait()) {}
 
 MockDevice::MockDevice(PeriodWait periodWait, RetryAllowed retryAllowed)
     : periodWait_(std::move(periodWait)), retryAllowed_(std::move(retryAllowed)) {
-    // run() calls both functions unchecked, and an empty std::function would throw.
-    if (!periodWait_) {
-        periodWait_ = [](thread::Event& stopEvent, int ms) { return stopEvent.wait(ms); };
-    }
+    // An empty periodWait_ stays empty: run() then waits with its PeriodPacer. It calls
+    // retryAllowed_ unchecked, though, and an empty std::function would throw.
     if (!retryAllowed_) {
         // The real device is SDL's default one, which the gate keeps shut
         // while no playback device is listed.
@@ -47,7 +99,8 @@
     if (framesPerPeriod <= 0 || sampleRate <= 0) {
         return 1;
     }
-    // Truncates: 256 frames at 48000 Hz last 5.33 ms and count as 5.
+    // Truncates: 256 frames at 48000 Hz last 5.33 ms and count as 5. PeriodPacer does not use this
+    // value, so the device's own pace keeps the fraction.
     const auto ms = static_cast<int64_t>(static_cast<double>(framesPerPeriod) / sampleRate * 1000.0);
     // A period shorter than a millisecond would spin and never count a second.
     return ms < 1 ? 1 : static_cast<int>(ms < kFirstRetryMs ? ms : kFirstRetryMs);
@@ -133,15 +186,20 @@
 
 void MockDevice::run() {
     const auto period = static_cast<uint32_t>(framesPerPeriod_);
+    PeriodPacer pacer(framesPerPeriod_, GetSampleRate());
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(runMutex_);
+            if (!running_) {
+                pacer.restart();  // the time spent stopped is not made up for
+            }
             runCondition_.wait(lock, [this] { return running_ || stopping_; });
             if (stopping_) {
                 return;
             }
         }
-        if (periodWait_(stopEvent_, periodMs_) == thread::kWaitSignalled) {
+        const int waited = periodWait_ ? periodWait_(stopEvent_, periodMs_) : pacer.wait(stopEvent_);
+        if (waited == thread::kWaitSignalled) {
             return;
         }
         {
@@ -164,7 +222,8 @@
             signalEvent();
         }
         // Counts nominal period lengths, not clock time: at 5 ms, the first retry falls due after
-        // 200 periods. Stop() and Start() leave the count as it is.
+        // 200 periods, which PeriodPacer stretches over 1.07 s for 256 frames at 48000 Hz. Stop()
+        // and Start() leave the count as it is.
         countedMs_ += periodMs_;
         if (countedMs_ >= retryAfterMs_) {
             countedMs_ = 0;
